The command dispatcher in `engine.cpp` repeats itself. Every place that reads part of a request spells out the same conversion of a JSON reading failure into a parse error, and the build and `set_spec` commands also repeat the lookup of their required member. The choice of command is buried in a switch on the length of the name, where `facts` and `build_context` sit in different branches although they run the same build. Please state each of these rules once, so that a new command is easy to add correctly. Responses, error texts and engine changes must stay as they are.

Four places read JSON and can fail with a `JsonError`: `run_build` reads the feeds, `run_query` reads a given context, `run_set_spec` reads a specification, and `respond` parses the whole command text. Each of them follows the read with the same line, which wraps `parse_error_from_json` in `std::unexpected`. The rule is that a failed read becomes the error the command answers with, and nothing but repetition holds it in place today.

`run_build` and `run_set_spec` share more than that line. Both call `required_field`, return its error if the member is missing, read the member through a double dereference, and then convert the reader's error. Only the key and the reader differ, so the eight lines carry two pieces of information. A further command with a required member would copy all four steps again.

The other awkward part is `dispatch`. It switches on `name.size()` and then compares the full name inside each case. The case labels 5, 7, 8 and 13 are lengths that somebody has to count by hand. If a new name goes under the wrong label, the code compiles and the command is answered as unknown. The switch also keeps `facts` (5 characters) and `build_context` (13 characters) apart, which hides that both go to `run_build` with the same arguments.

For the conversion I want a small template, `or_parse_error`, that takes a `std::expected<T, JsonError>` and gives a `std::expected<T, EngineError>`. It takes its argument by value, which costs nothing extra because each caller passes a fresh result, and it moves the value or the error onward. On top of it, `read_required` takes the reader as a template argument and the key as a normal one, and performs the lookup, the read and the conversion. Passing a reader as an `auto` template parameter is already the habit of the value layer, with `read_list<Reader>` and its relatives, so it fits the code base.

`std::expected` has `transform_error`, which could replace the first helper. I prefer the plain template for two reasons: the monadic members arrived later than `std::expected` itself in some standard libraries, and the rest of this code tests a result and returns its error early. A macro that returns from the caller would save another line per place, but it would hide control flow that the handlers now show openly. So each handler keeps its own `if (!x) return` line, now in the short form that passes on an `EngineError`.

In `dispatch` a flat list of comparisons is enough. There are six names, they are distinct, and at most one comparison can succeed, so their order does not affect the answer. Equality of `std::string_view` probably rejects a different length before looking at the bytes, so the switch saves at most a few integer comparisons per command. That is negligible next to the parsing that has already happened by then.

Take `{"cmd":"build_context"}` with no feeds. At present the name has 13 characters, the switch reaches that case, `run_build` calls `required_field` for `feeds` and returns its `BadSpec` error for the missing member. With the new lines the first comparison in `dispatch` matches, and `read_required` makes the same lookup and passes the same error on before the reader is called. For `{"cmd":"fact"}` the length 4 now goes to `default` and on to `UnknownCmd` with `fact` as the subject. Afterwards every comparison fails and control reaches the same final return.

A member that is present but unreadable takes the other path. With `{"cmd":"set_spec","spec":5}`, `read_context_spec` refuses the number, since it accepts an object or an array. Today its `JsonError` goes through `parse_error_from_json` in `run_set_spec`; afterwards it goes through the same function inside `or_parse_error`. In both cases `validate_spec` is not reached and `change` is not assigned. The distinction between a missing member, which is a `BadSpec` error, and an unreadable one, which is a `Parse` error, therefore survives in `read_required`.

The parsed document needs some care, because `or_parse_error` moves a `JsonDocument` out of one `expected` into another. Its arena hands over its list of blocks when moved and the blocks themselves stay where they are, so the pointers in the root value remain valid. The document still lives in a local of `respond` until `dispatch` returns. Feeds, contexts and specifications hold their data in vectors and strings, so moving them copies no records and adds no allocation that could newly fail when memory is short.

No caller has to change, since `run_command` and `apply_command` keep their signatures and the helpers stay internal to this file. A test should pin the responses rather than the helpers: a missing and an unreadable `feeds` and `spec`, an unreadable `context` in a query, malformed command text, an unknown name that is as long as a known one, such as `fects`, and equal responses for `facts` and `build_context` on the same feeds. The existing engine tests compare whole responses from `apply_command`, so they probably cover several of these already.

@@ -40,11 +40,26 @@
   return text;
 }
 
+// A reader's result, with its failure as the Parse error the command answers with.
+template <class T>
+std::expected<T, EngineError> or_parse_error(std::expected<T, JsonError> result) {
+  if (!result) return std::unexpected(parse_error_from_json(std::move(result.error())));
+  return std::move(*result);
+}
+
+// The request's member `key` as `Reader` reads it. A missing member and one that `Reader`
+// refuses both fail with the error the command answers with.
+template <auto Reader>
+auto read_required(const JsonValue& request, std::string_view key)
+    -> decltype(or_parse_error(Reader(request))) {
+  auto value = required_field(request, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return or_parse_error(Reader(**value));
+}
+
 Response run_build(const Engine& engine, const JsonValue& request, EngineChange& change) {
-  auto feeds_value = required_field(request, "feeds");
-  if (!feeds_value) return std::unexpected(std::move(feeds_value.error()));
-  auto feeds = read_feeds(**feeds_value);
-  if (!feeds) return std::unexpected(parse_error_from_json(std::move(feeds.error())));
+  auto feeds = read_required<read_feeds>(request, "feeds");
+  if (!feeds) return std::unexpected(std::move(feeds.error()));
   return build_from_feeds(engine, std::move(*feeds), change);
 }
 
@@ -54,8 +69,8 @@
 
   std::optional<MarketContext> given;
   if (const JsonValue* context_value = request.find("context")) {
-    auto read = read_market_context(*context_value);
-    if (!read) return std::unexpected(parse_error_from_json(std::move(read.error())));
+    auto read = or_parse_error(read_market_context(*context_value));
+    if (!read) return std::unexpected(std::move(read.error()));
     given = std::move(*read);
   } else if (!engine.last_context) {
     return std::unexpected(bad_spec(BadSpecReason::NoContextBuilt));
@@ -66,10 +81,8 @@
 }
 
 Response run_set_spec(const JsonValue& request, EngineChange& change) {
-  auto spec_value = required_field(request, "spec");
-  if (!spec_value) return std::unexpected(std::move(spec_value.error()));
-  auto spec = read_context_spec(**spec_value);
-  if (!spec) return std::unexpected(parse_error_from_json(std::move(spec.error())));
+  auto spec = read_required<read_context_spec>(request, "spec");
+  if (!spec) return std::unexpected(std::move(spec.error()));
   if (auto valid = validate_spec(*spec); !valid) return std::unexpected(std::move(valid.error()));
   change = EngineChange::replace_spec(std::move(*spec));
   return ok_response();
@@ -100,24 +113,11 @@
     return std::unexpected(bad_spec(BadSpecReason::MissingMember, "cmd"));
   }
   const std::string_view name = cmd->as_string();
-  switch (name.size()) {
-    case 5:
-      if (name == "facts") return run_build(engine, request, change);
-      if (name == "query") return run_query(engine, request);
-      if (name == "reset") return run_reset(change);
-      break;
-    case 7:
-      if (name == "version") return run_version();
-      break;
-    case 8:
-      if (name == "set_spec") return run_set_spec(request, change);
-      break;
-    case 13:
-      if (name == "build_context") return run_build(engine, request, change);
-      break;
-    default:
-      break;
-  }
+  if (name == "build_context" || name == "facts") return run_build(engine, request, change);
+  if (name == "query") return run_query(engine, request);
+  if (name == "set_spec") return run_set_spec(request, change);
+  if (name == "reset") return run_reset(change);
+  if (name == "version") return run_version();
   return std::unexpected(bad_spec(BadSpecReason::UnknownCmd, name));
 }
 
@@ -132,8 +132,8 @@
   // a text the exact road would refuse.
   if (std::optional<SkimmedCommand> skimmed = skim_command(command_json))
     return run_skimmed(*skimmed, change);
-  auto document = json::parse_json(command_json);
-  if (!document) return std::unexpected(parse_error_from_json(std::move(document.error())));
+  auto document = or_parse_error(json::parse_json(command_json));
+  if (!document) return std::unexpected(std::move(document.error()));
   return dispatch(engine, document->root(), change);
 }
 
